An export reads each log twice, first to count it and then to write its rows. The second reading runs to wherever the log ends by then. A line added in between shows up as a row that was never counted, and if it does not count, it stops an export that has already passed rows on. The export should hold the lines that were counted at its start, whatever is appended later. If a log has meanwhile become shorter, or its lines no longer add up to the same units, the export should fail with the existing busy-log error.

WriteLogCsv makes two passes over its sources. The first calls TallyFileLines for each source with a callback that does nothing, so that a line that does not count raises before any row is produced. The second calls ReadCountedLines for each source and appends a row for each line it receives. The two passes share nothing: the LogTally of the first pass is a local variable in the loop, and nothing from it survives.

The check is therefore only as good as the log is still. The program appends to its log while it is in use, and an export can be started from the command line as well as from a window, so a line can arrive between the passes. The second pass opens the file again and reads to its present end, so it works on text that nothing has checked.

Take a log holding "5 a" and "3 b", each ended by CR LF. That is 10 bytes, and the units sum to 8. If "2 c" is appended after the first pass, the present code writes three rows worth 10 units, although the tally saw 8. If "oops now" is appended instead, the second pass raises a ConversionError. With a long log, pieces of about CsvPieceSize bytes have gone to out by then, which is exactly what the first pass is there to prevent.

The remedy is to remember what the first pass read and to hold the second pass to it. A log grows at the end of its text, so a byte count describes the tallied part well. I keep that count and the sum of the units for each source in a small struct, TalliedText. In the example it holds 10 and 8, and both appended lines lie beyond byte 10, so the export gives two rows in either case.

The byte count has one trap. Byte 26 ends a log's text, and the program appends its lines before that byte, not after whatever follows it. Suppose the log is "5 a" with CR LF, then byte 26, then "notes": 11 bytes in the file, but 5 bytes of text. After "2 c" goes in before byte 26, the first 11 bytes contain the new line as well. Counting whole chunks would let that row through, so I count the bytes before the first byte 26. A helper, TextOf, cuts a chunk there, and both passes use it.

SumExistingLog already returns a sum and a number of bytes read, and I considered it for the first pass. Its description says the bytes go up to the first byte 26, which leaves open whether that byte is included, and it also takes a hush flag that an export has no use for. Feeding a LogTally directly costs only a few lines and makes the boundary exact. The tally still does the counting, so the rules for what counts are not written a second time.

The second pass cannot go on using ReadCountedLines, because that function has no way to stop at a byte count. ReadTallied replaces it here. It cuts each chunk to the bytes still left, feeds the result to a LogTally, and passes lines with units through ReadCountedLine as before. Line numbers come from the tally and start at 1 for each source, so the line column keeps its meaning. Both passes run inside NamingTheFileOfABadLine, so an error at a bad line still carries the path of its file.

Cutting at a byte count cannot split a line differently from the first pass. If the last line had no line break when it was tallied, Finish passed it on as it stood, and the second pass sees the same bytes and does the same. An appender that first completes that line with CR LF adds those two bytes after the limit. An empty log gives a limit of 0: if something has been appended since, the first chunk is cut to nothing, the reading stops, and the source yields no rows.

Appending is not the only thing that can happen to a log, because a reset or an editor can replace it. If the example log now holds just "5 a", the present code quietly writes one row. With the tallied figures at hand I can notice this: 5 of the 10 bytes are missing. If the log becomes "9 z" and "3 b", the length is still 10 but the sum is 12 instead of 8. In both cases the rows do not match what was tallied, and a silent export would mislead whoever adds them up.

For that I throw LogBusyError, whose text says that the log file is being written by another program. That is close to what has happened, and it is a FileError, so code that handles file errors from the export should handle this one too. The check comes after the source has been read, because the length and the sum are not known earlier. A caller that passes pieces straight on may therefore have received some rows before the error. WriteLogCsvFile gathers the whole text first, so its target stays untouched, and I mention this case in its comment.

The check has a limit that I accept. A log rewritten to at least the same length, whose tallied part has the same sum, passes it and is exported as it then stands. Catching that would need a hash of the text or a copy of it, and the case calls for a deliberate rewrite in the short time between the passes. A rewritten log with a line that does not count still raises the tally's own error.

Two other approaches would give a firmer hold on the text. Keeping the tallied text or the parsed lines in memory would avoid the second reading, but CsvPieces exists so that the rows go out in bounded pieces, and a large log would undo that. Holding LogWriteLock during the export would make the program's own writers wait for a reader, possibly past the moment after which they fail. An export should not get in the way of logging a call.

In WriteLogCsv the first loop now fills a vector with one TalliedText per source, and the second loop runs by index so that each source meets its own figures. All sources are still tallied before CsvPieces is even constructed, so a missing or bad file raises before anything is passed on. The header row, the order of the sources and the row format do not change, and a log that nobody touches during the export gives the same text as today.

Tests can get between the passes through the out callback. With a first source long enough to fill a piece, the callback can change a second source before it is read. Appending a counting line and appending "oops now" should both give an export without the new line, and so should inserting a line before byte 26. Shortening the second source, or changing a unit figure at the same length, should raise LogBusyError.

@@ -2,13 +2,19 @@
 #include "core/LogCsv.h"
 
 #include "core/AtomicFileWrite.h"
+#include "core/Errors.h"
 #include "core/LogByDay.h"
+#include "core/LogLines.h"
+#include "core/LogTally.h"
 #include "core/PastPeriods.h"
 #include "core/ZeroPadded.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vok {
 
@@ -16,6 +22,19 @@
 
 // Bytes gathered before they are passed on.
 constexpr std::size_t CsvPieceSize = 64 * 1024;
+
+// What a source held when it was tallied: the rows are read from this much of it, so that
+// lines appended while the export runs stay out.
+struct TalliedText {
+    std::uint64_t Bytes = 0; // of its text, so not byte 26 or what follows it
+    std::int64_t Sum = 0;    // the units of its lines
+};
+
+// The part of a chunk that is the log's text: all of it, or what lies before its first byte 26.
+// The program appends its lines before that byte, so the bytes after it must not be counted.
+std::string_view TextOf(std::string_view chunk) {
+    return chunk.substr(0, chunk.find(EndOfText));
+}
 
 // The length of the UTF-8 sequence at the start of text, or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -169,6 +188,51 @@
     out.append("\r\n");
 }
 
+// Tallies the source at path and tells how much of it was read. Raises as TallyFileLines.
+TalliedText TallySource(const std::string& path) {
+    TalliedText text;
+    LogTally tally;
+    NamingTheFileOfABadLine(path, [&path, &text, &tally] {
+        ForEachChunk(path, [&text, &tally](std::string_view chunk) {
+            text.Bytes += TextOf(chunk).size();
+            return tally.Feed(chunk);
+        });
+        tally.Finish();
+    });
+    text.Sum = tally.Sum();
+    return text;
+}
+
+// Reads the source at path again, as far as it was tallied, and passes every counted line on to
+// onCounted(const CountedLine&). Raises as TallyFileLines, and LogBusyError when the source has
+// become shorter than the tallied text or its lines there have another sum.
+template <class OnCounted>
+void ReadTallied(const std::string& path, const TalliedText& text, const CivilDate& today,
+                 OnCounted&& onCounted) {
+    std::uint64_t left = text.Bytes;
+    LogTally tally;
+    const auto onLine = [&today, &onCounted](std::string_view line, std::int64_t number,
+                                             std::optional<std::int32_t> units) {
+        if (units) {
+            onCounted(ReadCountedLine(line, number, *units, today));
+        }
+    };
+    NamingTheFileOfABadLine(path, [&path, &left, &tally, &onLine] {
+        ForEachChunk(path, [&left, &tally, &onLine](std::string_view chunk) {
+            // The cut falls where the tally ended, so a last line without a line break reads as
+            // it did then, whatever has been appended to it.
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+            const std::string_view tallied = chunk.substr(0, most);
+            left -= TextOf(tallied).size();
+            return tally.Feed(tallied, onLine) && left > 0;
+        });
+        tally.Finish(onLine);
+    });
+    if (left > 0 || tally.Sum() != text.Sum) {
+        throw LogBusyError();
+    }
+}
+
 // Rows gathered into pieces of about CsvPieceSize bytes.
 class CsvPieces {
 public:
@@ -245,17 +309,19 @@
 void WriteLogCsv(const std::vector<CsvSource>& sources, const CivilDate& today,
                  const std::function<void(std::string_view)>& out) {
     // The plain tally: only the lines' counting can fail, not the units left of a long log.
+    // What it read of each source is kept, in the sources' order, to bound the second reading.
+    std::vector<TalliedText> texts;
+    texts.reserve(sources.size());
     for (const CsvSource& source : sources) {
-        LogTally tally;
-        TallyFileLines(source.Path, tally,
-                       [](std::string_view, std::int64_t, std::optional<std::int32_t>) {});
+        texts.push_back(TallySource(source.Path));
     }
     CsvPieces pieces(out);
     // The header starts the first piece and is passed on with the first rows.
     pieces.Text() += CsvHeaderRow;
-    for (const CsvSource& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const CsvSource& source = sources[i];
         const std::string fileField = CsvField(source.Name);
-        ReadCountedLines(source.Path, today, [&pieces, &fileField](const CountedLine& line) {
+        ReadTallied(source.Path, texts[i], today, [&pieces, &fileField](const CountedLine& line) {
             AppendRow(pieces.Text(), line, fileField);
             pieces.PassOnWhenFull();
         });
@@ -268,7 +334,7 @@
                      const CivilDate& today) {
     std::string text;
     // The whole CSV is gathered in memory before ReplaceFileContents writes it, so a raise while
-    // reading leaves the file untouched.
+    // reading leaves the file untouched, also when a log was found changed after its first rows.
     WriteLogCsv(sources, today, [&text](std::string_view piece) { text.append(piece); });
     ReplaceFileContents(path, text);
 }
